The tests for ExistingQsoKeys describe each QSO in a small struct, but every check takes it apart again. All seven values are passed one by one, and the four texts are wrapped in QLatin1String wherever they are used. The query and the keys must get identical arguments for the comparison to mean anything, and that is hard to see in the long calls. Please let the tests pass a QSO around as one value. A failed comparison with the query should also name the whole QSO, not just its call ID, band and mode. What is checked must stay the same.

These tests rest on one comparison: for the same seven values, the SQL query in inLog and ExistingQsoKeys::contains must give the same answer. Probe already groups those values, but only as storage. Its texts are const char pointers, while inLog and contains take QString, so each test unpacks the struct and wraps date, band, mode and time in QLatin1String at the point of use.

The cost shows in the comparisons. Each one spells out the seven arguments twice, once for inLog and once for contains, with eight QLatin1String wrappers between them. The last loop is worse, because call ID, county IDs, date and time come from w while band and mode come from the loop variables. If one of the two calls took w.band instead of band, it would still compile, and the test would compare answers to two different questions.

The insertion loop has the same problem in another form. It declares four local QStrings on one line only to convert the texts, and then mixes those locals with w.callId, w.countyId and w.myCountyId in find, in the INSERT parameters and in the insert call that takes all seven values. The locals carry no information of their own; they exist because Probe holds the wrong type.

So the root cause is the field type, and I fix it there. Probe gets QString fields and a constructor that takes the texts as plain literals and converts them through QLatin1String. The conversion is the one the tests perform today, only done earlier, so the strings that reach the query and the keys have the same contents. An empty literal also goes through the same QLatin1String conversion as before, which matters because the comment in inLog distinguishes an empty mode from a Null one.

I considered keeping the pointers and adding only a pair of helper functions that do the wrapping. That would shorten the comparisons, but the insertion loop would still need its four locals, and the bands and modes of the last loop would still travel separately from the rest of the QSO. Writing QStringLiteral around each text in the tables is the other obvious way. It makes the tables much noisier, and their compactness is what makes them readable.

With a constructor Probe is no longer an aggregate, but the brace lists that build it keep their form, because the constructor takes the seven values in the order of the fields. There is a small gain in strictness too. An aggregate accepts a list that is one text short and leaves a null pointer in the last field, whereas the constructor rejects such a list at compile time. I give the constructor parameters names that differ from the fields, so nothing is shadowed.

Once the fields have the right type, inLog can take a const Probe reference. Its SQL stays as it is, and so does the trimming: the parameter list binds p.band.trimmed() where it bound band.trimmed(). Probe has to be declared before inLog for this, so the struct moves up. In its old place I put inKeys, which asks the keys for the same Probe. The two functions then read as a pair, and each unpacks the fields exactly once.

The last loop needs a QSO that keeps everything of the written one except band and mode. I add a const member function with(), which copies the Probe and replaces those two fields. The loop makes one value called asked and hands it to both inKeys and inLog, so the two sides can no longer be asked about different bands or modes. Copying a few QStrings per combination costs next to nothing, as they are implicitly shared.

Take a written QSO with call ID 1601, county IDs 31 and 20, date 2019-03-01 and time 12:00:00, and the combination of band "\t17" with mode "SSB". Today inLog receives those values with QLatin1String(band) and trims the band to "17" for the query, while contains receives the band with its tab. Afterwards asked.band is "\t17" as well: inLog still binds "17", and inKeys still passes the untrimmed band to contains. Both sides therefore see the same input as before, and whatever trimming the keys do is still exercised.

The failure messages have to change in any case, because a QString cannot be streamed into a std::ostream as a const char pointer can. I use that to give Probe an operator<< that prints all seven values. It lives in the same namespace as Probe, so argument-dependent lookup finds it from inside GoogleTest. Since the file now names std::ostream itself, I include the ostream header directly instead of relying on another header to bring it in.

The fuller message is useful in itself. Suppose the first test fails in a pass over four dates for call ID 1500, county IDs 10 and 21, date 2019-03-01, band "20", mode "SSB" and time 12:00:00. The present text is "4 1500 20 SSB", which would be the same for a probe that differs only in county, date or time. The new text is "4 1500 10 21 2019-03-01 [20] [SSB] 12:00:00", which identifies the probe. The brackets make a blank around the band visible and show an empty mode as an empty pair.

In the insertion loop the four locals go away, and find, the INSERT and both insert overloads take the fields of w directly. I leave those calls spelled out. Each of them is made once, and they are the interface under test, so hiding them behind further helpers would make it harder to see which overload the byKey branch picks. The order of steps stays the same: look up the key, expect it to be absent, write the row, then tell the keys.

In the first test, the skip for dates that were not loaded compares p.date directly. I keep the local variable expected there, because its value is also added to found, which counts the hits. In the last loop expected had no second use, so the query's answer goes straight into EXPECT_EQ as the second operand, where it stood before.

No new test case is needed, since the aim is the same set of questions asked in a clearer way. What the tests must keep pinning down is that both sides agree for padded bands, for modes in either case, and for QSOs inserted by values as well as by key. The loops over bands, modes and byKey stay as they are, so every combination is still compared, and the expected answer still comes from the query and not from a constant that I would have to maintain.

@@ -4,14 +4,50 @@
 #include "transfer/ExistingQsoKeys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace existing_qso_keys_test {
 
 namespace {
 
+// One QSO by the fields that the duplicate rule compares. The constructor takes the texts as
+// plain literals, so that the tables of the tests stay short, and reads them as Latin-1.
+struct Probe
+{
+    Probe(qint64 call, qint64 county, qint64 myCounty, const char* dateText, const char* bandText, const char* modeText,
+          const char* timeText)
+        : callId(call)
+        , countyId(county)
+        , myCountyId(myCounty)
+        , date(QLatin1String(dateText))
+        , band(QLatin1String(bandText))
+        , mode(QLatin1String(modeText))
+        , time(QLatin1String(timeText))
+    {
+    }
+
+    // The same QSO with another band and mode.
+    Probe with(const char* bandText, const char* modeText) const
+    {
+        Probe other = *this;
+        other.band = QLatin1String(bandText);
+        other.mode = QLatin1String(modeText);
+        return other;
+    }
+
+    qint64 callId, countyId, myCountyId;
+    QString date, band, mode, time;
+};
+
+// Names the QSO of a failed check. The brackets show blanks around the band and an empty mode.
+std::ostream& operator<<(std::ostream& os, const Probe& p)
+{
+    return os << p.callId << ' ' << p.countyId << ' ' << p.myCountyId << ' ' << p.date.toStdString() << " [" << p.band.toStdString()
+              << "] [" << p.mode.toStdString() << "] " << p.time.toStdString();
+}
+
 // The duplicate rule as a query over the log, as the import asked it row by row.
-bool inLog(SqliteDatabase& db, qint64 callId, qint64 countyId, qint64 myCountyId, const QString& date, const QString& band, const QString& mode,
-           const QString& time)
+bool inLog(SqliteDatabase& db, const Probe& p)
 {
     // The two sides of the band are trimmed differently: SQL trim() strips blanks alone, while
     // QString::trimmed() strips tabs as well. A stored tab followed by 17 keeps its tab, so
@@ -19,17 +55,15 @@
     // the mode but not the band, and a Null mode equals nothing, not even an empty text.
     return !db.scalar(QStringLiteral("SELECT 1 FROM [QSO - Master] WHERE [Call ID] = ? AND [County ID] = ? AND [County ID - Mine] = ? "
                                      "AND [Date] = ? AND trim([Band]) = ? AND [Mode] = ? COLLATE NOCASE AND [Time] = ? LIMIT 1"),
-                      {callId, countyId, myCountyId, date, band.trimmed(), mode, time})
+                      {p.callId, p.countyId, p.myCountyId, p.date, p.band.trimmed(), p.mode, p.time})
                 .isNull();
 }
 
-// The values of one QSO, in the argument order that inLog() and contains() share. The texts are
-// plain literals that the tests wrap in QLatin1String, so they must stay within Latin-1.
-struct Probe
+// The same question put to the keys. The band goes in as it stands: trimming it is their job.
+bool inKeys(const ExistingQsoKeys& keys, const Probe& p)
 {
-    qint64 callId, countyId, myCountyId;
-    const char *date, *band, *mode, *time;
-};
+    return keys.contains(p.callId, p.countyId, p.myCountyId, p.date, p.band, p.mode, p.time);
+}
 
 class ExistingQsoKeysTest : public SmallLogTest
 {
@@ -82,15 +116,11 @@
         for (const Probe& p : kProbes) {
             // The query sees the whole log whatever was loaded, so a probe of a date that was not
             // loaded cannot be compared with it.
-            if (!dates.contains(QLatin1String(p.date)))
+            if (!dates.contains(p.date))
                 continue;
-            const bool expected = inLog(db(), p.callId, p.countyId, p.myCountyId, QLatin1String(p.date), QLatin1String(p.band),
-                                        QLatin1String(p.mode), QLatin1String(p.time));
+            const bool expected = inLog(db(), p);
             found += expected ? 1 : 0;
-            EXPECT_EQ(keys.contains(p.callId, p.countyId, p.myCountyId, QLatin1String(p.date), QLatin1String(p.band), QLatin1String(p.mode),
-                                    QLatin1String(p.time)),
-                      expected)
-                << dates.size() << ' ' << p.callId << ' ' << p.band << ' ' << p.mode;
+            EXPECT_EQ(inKeys(keys, p), expected) << dates.size() << ' ' << p;
         }
         // The table holds hits as well as misses.
         EXPECT_GE(found, dates.size() == 1 ? 1 : 6);
@@ -115,18 +145,17 @@
         keys.load(db(), {QStringLiteral("2019-03-01"), QStringLiteral("2020-01-01")});
         qint64 id = 8;
         for (const Probe& w : written) {
-            const QString date = QLatin1String(w.date), band = QLatin1String(w.band), mode = QLatin1String(w.mode), time = QLatin1String(w.time);
             // The key is looked up before the QSO exists in either place. A key for an absent QSO
             // must still carry what insert() needs, including texts that load() never met.
-            const ExistingQsoKeys::Key key = keys.find(w.callId, w.countyId, w.myCountyId, date, band, mode, time);
+            const ExistingQsoKeys::Key key = keys.find(w.callId, w.countyId, w.myCountyId, w.date, w.band, w.mode, w.time);
             EXPECT_FALSE(keys.contains(key));
             db().exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call ID], [County ID], [County ID - Mine], [Date], [Band], [Mode], [Time]) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {id++, w.callId, w.countyId, w.myCountyId, date, band, mode, time});
+                      {id++, w.callId, w.countyId, w.myCountyId, w.date, w.band, w.mode, w.time});
             if (byKey)
-                keys.insert(key, date, band, mode, time);
+                keys.insert(key, w.date, w.band, w.mode, w.time);
             else
-                keys.insert(w.callId, w.countyId, w.myCountyId, date, band, mode, time);
+                keys.insert(w.callId, w.countyId, w.myCountyId, w.date, w.band, w.mode, w.time);
         }
         // Checked after all four are in, so an insertion that disturbed an earlier one would show.
         // The bands and modes cross the written values: the stored "17" is found by "17" and by
@@ -135,12 +164,8 @@
         for (const Probe& w : written) {
             for (const char* band : {"17", "\t17", "20", "20 ", " 20", "40", " 40"}) {
                 for (const char* mode : {"SSB", "ssb", "FT8", "CW"}) {
-                    const bool expected =
-                        inLog(db(), w.callId, w.countyId, w.myCountyId, QLatin1String(w.date), QLatin1String(band), QLatin1String(mode), QLatin1String(w.time));
-                    EXPECT_EQ(keys.contains(w.callId, w.countyId, w.myCountyId, QLatin1String(w.date), QLatin1String(band), QLatin1String(mode),
-                                            QLatin1String(w.time)),
-                              expected)
-                        << byKey << ' ' << w.callId << " [" << band << "] " << mode;
+                    const Probe asked = w.with(band, mode);
+                    EXPECT_EQ(inKeys(keys, asked), inLog(db(), asked)) << byKey << ' ' << asked;
                 }
             }
         }
